Loading a picture is direct when it decodes to 24-bit pixels. 32-bit pictures and 8-bit palette pictures first go through SDL into a temporary surface of the full picture size, and a second pass then fills our own surface. For a large picture that costs an extra allocation and an extra walk over the pixels. Convert both kinds straight from the decoded picture, with and without dithering, and leave the resulting pixels as they are today, including exact magenta staying the key colour. Formats that are neither should keep going through SDL and keep their conversion error.

The loader has one fast path, guarded by `Is24Bit`, which requires `BytesPerPixel == 3`, no loss in any channel and shifts that are multiples of 8. A picture that passes is read byte by byte in `From24Bit`. Every other picture is handed to `SDL_ConvertSurfaceFormat`, which produces RGB888 when dithering is wanted and RGB565 when it is not, and then `DitherToRgb565` or `CopyRgb565` walks that second surface to fill ours.

The cost is easy to work out. A 32-bit picture of 1000 by 1000 pixels with dithering gets a temporary surface of 4,000,000 bytes, and without dithering one of 2,000,000 bytes. That surface is written once, read once and freed. For a 32-bit source the dithered case is the most wasteful, because the temporary holds the same three channel bytes that the decoded picture already has.

The restriction to 3 bytes is not something the loop needs. `From24Bit` derives byte indices from the format's shifts, so it already copes with any channel order. The only thing in it that is tied to 3 bytes is the `from += 3` step. If the step comes from `BytesPerPixel`, the same loop reads 4-byte pixels correctly, and the loss and shift conditions still guarantee that each channel is one whole byte.

I therefore widen the check to 3 or 4 bytes and rename the pair to `HasByteChannels` and `FromByteChannels`, since a name with 24 in it would now mislead. `DitherToRgb565` then has no reason to exist. It reads XRGB and dithers, and RGB888 is exactly a 4-byte format with a byte for each channel, so the fallback can call `FromByteChannels` on the converted surface with dithering on.

Palette pictures need a loop of their own, because the byte in memory is an index and not a channel. `FromIndexed` copies the palette into a table of 256 colours and looks each pixel up. Without dithering the packed value depends on the colour alone, so I pack the 256 entries once and each pixel becomes a single table read. With dithering the position matters too, so the colour is looked up and dithered for each pixel.

The arithmetic for one pixel would now appear in both loops, so I move it into two small functions. `Plain565` does the truncation and `KeyOrDither565` tests for exact magenta before it calls `Dither565`. That test has to stay in front, since `Dither565` deliberately never returns the key colour, and a magenta pixel would otherwise be drawn. Today this test is written out in both `DitherToRgb565` and `From24Bit`, so one copy of it goes away.

Take a 4-byte pixel whose bytes in memory are 50, 100, 200, 128, with red at shift 16, green at 8 and blue at 0. At present `Is24Bit` returns false because the pixel has 4 bytes, and without dithering the picture goes to SDL as RGB565, where truncation gives 0xCB26. With the new check the byte indices are 2, 1 and 0, the channels are 200, 100 and 50, and `Plain565` gives 25, 25 and 6, which is 0xCB26 again. The 128 is never read. The current conversion targets have no alpha channel either, so alpha has no place in the result today.

Now take a palette picture whose entry 7 is 255, 0, 255, loaded with dithering. At present the index becomes a magenta XRGB pixel in the temporary surface, and `DitherToRgb565` recognises it and writes `KeyColour`. In `FromIndexed` the index 7 gives the same three channels, `KeyOrDither565` recognises them and `KeyColour` is written, with no temporary surface in between. The position passed to the dithering is still the pixel's own x and y, so the pattern does not shift.

A palette may hold fewer than 256 colours. The table starts zeroed and takes at most 256 entries from the palette, so an index past its last colour gives black. I believe SDL's own index lookup gives black there as well, but that is probably worth confirming against the SDL version we build with. A well-formed picture has no such index.

I considered dropping the SDL fallback entirely and rejected it. Formats such as 16-bit pixels would need bit expansion for each channel width, and SDL already does that properly. Those formats still fail neither check by accident: a 16-bit pixel has 2 bytes, so `HasByteChannels` is false, and it is not 8 bits deep, so `IsIndexed` is false. An 8-bit format with the channels packed into the byte has no palette, which is why `IsIndexed` tests the palette pointer as well as the depth.

Another option is to send everything in the fallback through RGB888 and use one loop for both conversions, which would also remove `CopyRgb565`. That would double the temporary surface for the plain case and add a pass of channel arithmetic to pictures that SDL can already deliver in their final format. I leave the plain fallback as it is.

For callers the signatures stay the same, and the surface is still assigned as a whole from what `store.Keep` returns, so its key fields are reset as before. The one difference in outcome is on the error side: the two new direct paths no longer call `SDL_ConvertSurfaceFormat`, so they cannot end in `PictureError::NotConverted`. The background, font and golden image code all come in through these entry points and need no change of their own.

Tests should load the same small image as a 24-bit, a 32-bit and an 8-bit palette file and require equal pixels, once with `PictureConversion::Plain` and once with `PictureConversion::Dithered`. The image should contain exact magenta, a near magenta such as 250, 3, 250, and an ordinary colour such as 200, 100, 50. A width of 3 is useful for the palette file, because the rows are then likely to carry padding and a mistake with `pitch` shows up on the second row. A 16-bit BMP would keep the fallback covered.

The ordering of the two checks does not matter for correctness, since an 8-bit pixel is 1 byte and `HasByteChannels` asks for 3 or 4. I evaluate `IsIndexed` once and keep the result, because it both admits the picture to the direct branch and picks the loop. The opening comment of the file also has to change, as it says that a 24-bit picture alone has its own loop.

@@ -2,8 +2,8 @@
  * Turns an encoded picture into an RGB565 surface and keeps a copy in the store, so that a key
  * already held there costs no file access. LoadPicture passes its path on as the key to
  * LoadPictureAs, which asks the store and then reads the file; LoadPictureBytesAs decodes,
- * converts and stores. A 24-bit picture is converted by a loop of its own, other formats through
- * SDL first.
+ * converts and stores. A picture with a byte for each channel (24 or 32 bits) and one of 8-bit
+ * palette indices are each converted by a loop of their own, other formats through SDL first.
  */
 #include "platform/SurfaceLoad.h"
 
@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -42,42 +44,33 @@
     return s;
 }
 
-// From 32-bit XRGB: each pixel dithered, the exact key kept as the key.
-Surface DitherToRgb565(SDL_Surface& rgb)
+// 200, 100, 50 becomes 25, 25, 6 and packs to 0xCB26. Magenta needs no test here, since 255, 0,
+// 255 packs to KeyColour by itself; so does a near magenta such as 250, 3, 250.
+std::uint16_t Plain565(int r, int g, int b)
 {
-    Surface s = CreateSurface(rgb.w, rgb.h);
-    SDL_LockSurface(&rgb);
-    const auto* bytes = static_cast<const unsigned char*>(rgb.pixels);
-    for (int y = 0; y < rgb.h; ++y) {
-        // The pitch is in bytes, so the row's start is found before the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * rgb.pitch);
-        std::uint16_t* to = s.Row(y);
-        for (int x = 0; x < rgb.w; ++x) {
-            const int r = static_cast<int>((row[x] >> 16) & 0xFF);
-            const int g = static_cast<int>((row[x] >> 8) & 0xFF);
-            const int b = static_cast<int>(row[x] & 0xFF);
-            // The key is tested first: dithering could move a magenta pixel off KeyColour, and it
-            // would then be drawn instead of left out.
-            to[x] = (r == 255 && g == 0 && b == 255) ? KeyColour : Dither565(r, g, b, x, y);
-        }
-    }
-    SDL_UnlockSurface(&rgb);
-    return s;
+    return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Straight from a 24-bit decoded picture (every BMP and JPEG the game has):
-// SDL's general conversion costs several times more. The same truncation to
-// 5-6-5 bits as SDL's, so the pictures are the same.
-bool Is24Bit(const SDL_Surface& s)
+// The key is tested first: dithering could move a magenta pixel off KeyColour, and it would then
+// be drawn instead of left out.
+std::uint16_t KeyOrDither565(int r, int g, int b, int x, int y)
+{
+    return (r == 255 && g == 0 && b == 255) ? KeyColour : Dither565(r, g, b, x, y);
+}
+
+// Straight from a decoded picture with a byte for each channel, in pixels of 3 bytes (every BMP
+// and JPEG the game has) or of 4: SDL's general conversion costs several times more. The same
+// truncation to 5-6-5 bits as SDL's, so the pictures are the same. Alpha is not read.
+bool HasByteChannels(const SDL_Surface& s)
 {
     // No loss means 8 bits for each channel, and shifts that are multiples of 8 put each channel
-    // in a byte of its own, which is what lets From24Bit pick channels by byte index.
+    // in a byte of its own, which is what lets FromByteChannels pick channels by byte index.
     const SDL_PixelFormat& f = *s.format;
-    return f.BytesPerPixel == 3 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 && f.Rshift % 8 == 0 &&
-           f.Gshift % 8 == 0 && f.Bshift % 8 == 0;
+    return (f.BytesPerPixel == 3 || f.BytesPerPixel == 4) && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+           f.Rshift % 8 == 0 && f.Gshift % 8 == 0 && f.Bshift % 8 == 0;
 }
 
-Surface From24Bit(SDL_Surface& picture, bool dithered)
+Surface FromByteChannels(SDL_Surface& picture, bool dithered)
 {
     Surface s = CreateSurface(picture.w, picture.h);
     SDL_LockSurface(&picture);
@@ -85,19 +78,43 @@
     // A shift becomes a byte index: 16 gives byte 2, as the low byte of a pixel comes first in
     // little-endian memory.
     const int r = f.Rshift / 8, g = f.Gshift / 8, b = f.Bshift / 8;
+    const int step = f.BytesPerPixel;
     const auto* bytes = static_cast<const unsigned char*>(picture.pixels);
     for (int y = 0; y < picture.h; ++y) {
         const unsigned char* from = bytes + static_cast<std::ptrdiff_t>(y) * picture.pitch;
         std::uint16_t* to = s.Row(y);
-        for (int x = 0; x < picture.w; ++x, from += 3) {
-            const int red = from[r], green = from[g], blue = from[b];
-            // 200, 100, 50 becomes 25, 25, 6 and packs to 0xCB26. Magenta needs no test here,
-            // since 255, 0, 255 packs to KeyColour by itself; so does a near magenta such as 250,
-            // 3, 250.
-            if (!dithered)
-                to[x] = static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-            else
-                to[x] = (red == 255 && green == 0 && blue == 255) ? KeyColour : Dither565(red, green, blue, x, y);
+        for (int x = 0; x < picture.w; ++x, from += step)
+            to[x] = dithered ? KeyOrDither565(from[r], from[g], from[b], x, y) : Plain565(from[r], from[g], from[b]);
+    }
+    SDL_UnlockSurface(&picture);
+    return s;
+}
+
+// Whether each pixel is one byte that indexes the picture's palette.
+bool IsIndexed(const SDL_Surface& s)
+{
+    return s.format->BitsPerPixel == 8 && s.format->palette != nullptr;
+}
+
+Surface FromIndexed(SDL_Surface& picture, bool dithered)
+{
+    // A palette may hold fewer than 256 colours; an index past its end gives black.
+    const SDL_Palette& palette = *picture.format->palette;
+    std::array<SDL_Color, 256> colours{};
+    std::copy_n(palette.colors, std::min(palette.ncolors, 256), colours.begin());
+    // Without dithering a pixel depends on its colour alone, so each colour is packed once.
+    std::array<std::uint16_t, 256> packed{};
+    std::transform(colours.begin(), colours.end(), packed.begin(),
+                   [](const SDL_Color& c) { return Plain565(c.r, c.g, c.b); });
+    Surface s = CreateSurface(picture.w, picture.h);
+    SDL_LockSurface(&picture);
+    const auto* bytes = static_cast<const unsigned char*>(picture.pixels);
+    for (int y = 0; y < picture.h; ++y) {
+        const unsigned char* from = bytes + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+        std::uint16_t* to = s.Row(y);
+        for (int x = 0; x < picture.w; ++x) {
+            const SDL_Color& c = colours[from[x]];
+            to[x] = dithered ? KeyOrDither565(c.r, c.g, c.b, x, y) : packed[from[x]];
         }
     }
     SDL_UnlockSurface(&picture);
@@ -157,10 +174,11 @@
     if (!loaded)
         return Failure(heading, PictureError::NotLoaded, shown, why);
     const bool dithered = conversion == PictureConversion::Dithered;
-    if (Is24Bit(*loaded)) {
-        // The whole surface is assigned, its key fields included, and From24Bit sets no key; a
-        // colour key therefore has to be set after loading.
-        surface = store.Keep(key, From24Bit(*loaded, dithered));
+    const bool indexed = IsIndexed(*loaded);
+    if (indexed || HasByteChannels(*loaded)) {
+        // The whole surface is assigned, its key fields included, and neither conversion sets a
+        // key; a colour key therefore has to be set after loading.
+        surface = store.Keep(key, indexed ? FromIndexed(*loaded, dithered) : FromByteChannels(*loaded, dithered));
         return std::nullopt;
     }
     // Dithering needs the full 8 bits of each channel, so that path goes through 32-bit pixels;
@@ -169,7 +187,8 @@
         SDL_ConvertSurfaceFormat(loaded.get(), dithered ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565, 0));
     if (!converted)
         return Failure(heading, PictureError::NotConverted, shown, SDL_GetError());
-    surface = store.Keep(key, dithered ? DitherToRgb565(*converted) : CopyRgb565(*converted));
+    // RGB888 has pixels of 4 bytes with a byte for each channel, as FromByteChannels needs.
+    surface = store.Keep(key, dithered ? FromByteChannels(*converted, true) : CopyRgb565(*converted));
     return std::nullopt;
 }
 
